The rectangle and ellipse trackers keep the place they had when they were set. After a change of zoom or scroll position they are drawn over the wrong part of the image until a tool sets them again, although the line, polyline and arc trackers follow the view. Hiding any of the five kinds also repaints the place computed when it was set, which can leave inverted pixels behind.

Rectangle and ellipse trackers should stay on their image area, with TrackerRect following at each paint, also for the arc. Hiding a tracker should repaint the place where it was last painted.

The trackers work in two steps: a setter stores a shape and puts a closure into OnPaintLocate, and a later paint runs that closure. The line and polyline closures call BitmapToCanvasX and BitmapToCanvasY while painting, so their shapes follow the view. The rectangle and ellipse setters do the mapping themselves, store the result in TrackerRect, and give OnPaintLocate a closure that only reads those view pixels. The comment above SetRectTracker admits the consequence: after a change of zoom or scroll position the tracker must be set again.

Take a rectangle from (10, 10) to (20, 20) set at zoom 1 with no scrolling, and assume that the mapping multiplies by the zoom and subtracts the scroll position. TrackerRect becomes 10, 10, 20, 20, the width passed to drawRect is 8, and the outline covers pixels 11 to 19. If the view then goes to zoom 2, the same closure still covers pixels 11 to 19, while the image area now spans 20 to 40. The user sees a frame around the wrong part of the image, entirely outside the selection.

The second weakness has the same cause. Each kind has an entry in lastRects that says what it last covered, and hiding passes the kind to invalidateLast, which probably queues a repaint of that entry. Every entry is written by a setter, from the zoom and position of that moment. For lines, polylines and arcs this is worse than for rectangles, because their drawing does move with the view and the remembered place does not.

A caret line shows it. TextFormInput and Text_F use the polyline and line trackers, the latter with a batch of one segment. Suppose such a segment runs from (30, 5) to (30, 15) at zoom 1, so the remembered box lies around x = 30. At zoom 2 the closure draws the line at x = 60, from y = 10 to y = 30. Hiding it then asks for the box around x = 30, and the inverted pixels at x = 60 stay until something else redraws that part.

One way out is to have the zoom and scroll code set the tracker again. That spreads knowledge of the trackers over other units, and the ellipse has no image-pixel copy in its setter from which it could be set again. Another way is to keep lastRects in image pixels and map it when hiding. That would help with zooming, but it would still record a place that was set and perhaps never painted.

I prefer to do both jobs at paint time. The paint is the only moment that knows where the shape lands, and it is also the moment at which lastRects becomes true in the literal sense of its comment. If a tool sets a rectangle, paints it, sets another and hides it before the next paint, the pixels on screen are those of the first one. An entry written by the paint names that place, whereas an entry written by the setter names the second.

For the rectangle and the ellipse, the closure captures the image rectangle by value and maps it with viewRect, which already sorts the corners. I capture the argument instead of reading RectTrackerRect because the ellipse has no such member, and with the capture both kinds work the same way. RectTrackerRect is still stored as it is now. In the example at zoom 2 the mapped edges are 20 and 40, the width is 18, and the outline covers pixels 21 to 39, one pixel inside the mapped edges as before.

TrackerRect needs some care, since it belongs to the form and other code may read it. The setters keep filling it at once, so a reader directly after a call gets the same values as today. The closures additionally refresh it at each paint, so that it no longer goes stale after zooming. The arc's copy keeps its convention of one extra pixel on the right and at the bottom.

With the mapping moved, the two closures would differ only in drawRect against drawEllipse. I put the drawing into one helper, paintBox, which takes the mapped rectangle and the kind, records the entry in lastRects and draws the outline. The arithmetic stays the same: the start is one pixel inside left and top, and two pixels are taken off the width and height. A box whose width or height comes out negative still draws nothing, which can now also happen because the user zooms out far enough; zooming in again brings the outline back.

The line closure needs only one more statement, which records segmentsBox for the points it is about to draw. This also covers a batch that is still arriving, whose segments are drawn by a paint in between but are not recorded today until the batch is complete. The setter then has nothing left to do at the end of a batch except reset lineBatchCount. The list cannot be empty in this closure, since the setter always appends a segment after installing it.

The polyline differs in that a positive mode on an empty list leaves the closure installed with nothing to draw. The setter guards against this with a check for an empty list, and I move that check into the closure together with the assignment. Entry 0 stays part of the box although it is not drawn, so the box can be larger than the visible segments but never smaller, which costs at most a larger repaint.

The arc already draws from image pixels, so only its box has to move. Its half width is the sum of the two radii, which covers both the fan and the shifted copy. I keep that sum, express the extent as a TileRect and let viewRect map it in the setter and in the closure. Qt's arc outline reaches one pixel past the size of its rectangle, so with a second radius of 0 the recorded box would miss the last column and row. I therefore grow the recorded box by one pixel on each side.

For callers this stays compatible. DrawFormInput and MoveCopyBuild pass image coordinates and a show flag, and those calls keep their meaning. A tool that sets the tracker again after every zoom gets the same picture as one that does not. The noticeable difference on hiding is that a tracker which was set but never painted no longer has its own place repainted, and there is nothing on screen there to remove. The entries in lastRects remain shared by all windows, as they are today.

A test should set a rectangle, paint at zoom 1, change the zoom, paint again without another call and check that the inverted pixels lie just inside the mapped edges. The same sequence with a scrolled view and with the ellipse pins the other mapped cases. For hiding, the test should paint each kind after a zoom change, hide it and check that the view is back to its plain pixels. TrackerRect should be checked both directly after a setter and after a paint at another zoom.

@@ -27,10 +27,11 @@
 // Nothing is painted at that moment: PaintOverlays later runs the filled slots in a fixed order
 // and adds the cross lines and the measuring line. Guides and the mirror axis use slots of their
 // own, filled by the ruler press and the axis buttons. The variables below are shared by all
-// windows, while the shapes themselves live in the form.
+// windows, while the shapes themselves live in the form or in the closure that draws them.
 enum TrackerKind { LineKind, PolylineKind, RectKind, EllipseKind, ArcKind, KindCount };
 
-// What each tracker kind last covered, in view pixels, for all windows.
+// What each tracker kind covered at its last paint, in view pixels, for all windows. The paint
+// records it and not the setter, since zooming and scrolling move a shape without a new call.
 QRect lastRects[KindCount];
 // Segments received so far of the current SetLineTracker batch. Zero means that the next segment
 // starts a new list.
@@ -151,6 +152,7 @@
     // zooming and scrolling without being set again.
     iMainImage->OnPaintLocate = [this](VQImage*, HDC dc) {
         InvertPainter p(dc);
+        lastRects[LineKind] = segmentsBox(*iMainImage, TrackerPoints);
         // While a batch is still arriving the list is shorter than the announced count, so the
         // smaller of the two bounds the loop.
         const int count = std::min<int>(TrackerLineCount, int(TrackerPoints.size()));
@@ -165,10 +167,8 @@
     if (lineBatchCount == 0)
         TrackerPoints.clear();
     TrackerPoints.push_back({ x1, y1, x2, y2 });
-    if (++lineBatchCount >= n) {
+    if (++lineBatchCount >= n)
         lineBatchCount = 0;
-        lastRects[LineKind] = segmentsBox(*iMainImage, TrackerPoints);
-    }
 }
 
 // A mode of 0 drops the polyline and restarts at point, a negative mode appends a segment from the
@@ -191,6 +191,9 @@
     }
     iMainImage->OnPaintLocate = [this](VQImage*, HDC dc) {
         InvertPainter p(dc);
+        // Cutting back an empty list leaves nothing to draw and nothing to remember.
+        if (!TrackerPoints.empty())
+            lastRects[PolylineKind] = segmentsBox(*iMainImage, TrackerPoints);
         // Entry 0 only places the pen.
         for (size_t i = 1; i < TrackerPoints.size(); ++i) {
             const LineListData& s = TrackerPoints[i];
@@ -209,8 +212,6 @@
         polylineAnchor = TrackerPoints.empty() ? QPoint(0, 0)
                                                : QPoint(TrackerPoints.back().x2, TrackerPoints.back().y2);
     }
-    if (!TrackerPoints.empty())
-        lastRects[PolylineKind] = segmentsBox(*iMainImage, TrackerPoints);
 }
 
 namespace {
@@ -225,11 +226,31 @@
         QPoint(view.BitmapToCanvasX(right), view.BitmapToCanvasY(bottom)));
 }
 
+// Inverts the outline of a rectangle in view pixels, or for EllipseKind that of the ellipse inside
+// the same extent, and remembers the place for invalidateLast.
+void paintBox(HDC dc, const QRect& r, TrackerKind kind)
+{
+    lastRects[kind] = r;
+    // From (left + 1, top + 1) to (right, bottom), the right and bottom
+    // edges excluded as by the device context's Rectangle.
+    const int w = r.right() - r.left() - 2, h = r.bottom() - r.top() - 2;
+    // Qt's outline reaches one pixel beyond the given width: left 10 and right 20 give w = 8 and
+    // cover pixels 11 to 19. A rectangle less than two pixels wide or high makes a size negative
+    // and draws nothing.
+    if (w < 0 || h < 0)
+        return;
+    InvertPainter p(dc);
+    if (kind == EllipseKind)
+        p->drawEllipse(r.left() + 1, r.top() + 1, w, h);
+    else
+        p->drawRect(r.left() + 1, r.top() + 1, w, h);
+}
+
 } // namespace
 
 // Keeps the rectangle twice: in image pixels in RectTrackerRect and in view pixels in TrackerRect.
-// The closure draws the latter, so after a change of zoom or scroll position the tracker must be
-// set again.
+// The closure holds the image pixels and maps them at each paint, which brings TrackerRect up to
+// date too, so the tracker follows zooming and scrolling without being set again.
 void TMainImageForm::SetRectTracker(const TileRect& rect, bool show)
 {
     RectTrackerShown = show;
@@ -241,22 +262,15 @@
     RectTrackerRect = rect;
     const QRect r = viewRect(*iMainImage, rect);
     TrackerRect = { r.left(), r.top(), r.right(), r.bottom() };
-    lastRects[RectKind] = r;
-    iMainImage->OnPaintLocate = [this](VQImage*, HDC dc) {
-        InvertPainter p(dc);
-        // From (left + 1, top + 1) to (right, bottom), the right and bottom
-        // edges excluded as by the device context's Rectangle.
-        const int w = TrackerRect.right - TrackerRect.left - 2, h = TrackerRect.bottom - TrackerRect.top - 2;
-        // Qt's outline reaches one pixel beyond the given width: left 10 and right 20 give w = 8
-        // and cover pixels 11 to 19. A rectangle less than two pixels wide or high makes a size
-        // negative and draws nothing.
-        if (w >= 0 && h >= 0)
-            p->drawRect(TrackerRect.left + 1, TrackerRect.top + 1, w, h);
+    iMainImage->OnPaintLocate = [this, rect](VQImage*, HDC dc) {
+        const QRect now = viewRect(*iMainImage, rect);
+        TrackerRect = { now.left(), now.top(), now.right(), now.bottom() };
+        paintBox(dc, now, RectKind);
     };
 }
 
-// Shares TrackerRect with the rectangle tracker, and like it holds view pixels that are computed
-// only when it is set.
+// Shares TrackerRect with the rectangle tracker, and like it maps its image pixels at each paint.
+// Only the closure keeps those.
 void TMainImageForm::SetEllipseTracker(const TileRect& rect, bool show)
 {
     if (!show) {
@@ -266,13 +280,10 @@
     }
     const QRect r = viewRect(*iMainImage, rect);
     TrackerRect = { r.left(), r.top(), r.right(), r.bottom() };
-    lastRects[EllipseKind] = r;
-    iMainImage->OnPaintLocate = [this](VQImage*, HDC dc) {
-        InvertPainter p(dc);
-        // The ellipse inside the same extent as the rectangle's.
-        const int w = TrackerRect.right - TrackerRect.left - 2, h = TrackerRect.bottom - TrackerRect.top - 2;
-        if (w >= 0 && h >= 0)
-            p->drawEllipse(TrackerRect.left + 1, TrackerRect.top + 1, w, h);
+    iMainImage->OnPaintLocate = [this, rect](VQImage*, HDC dc) {
+        const QRect now = viewRect(*iMainImage, rect);
+        TrackerRect = { now.left(), now.top(), now.right(), now.bottom() };
+        paintBox(dc, now, EllipseKind);
     };
 }
 
@@ -297,11 +308,14 @@
     // The sum of the radii covers both forms: with 40 and 10 the shifted copy can reach 50 pixels
     // from the centre, while the fan's arcs stay within 40.
     const int half = int(radius + radius2);
-    const QRect box(QPoint(iMainImage->BitmapToCanvasX(centreX - half), iMainImage->BitmapToCanvasY(centreY - half)),
-        QPoint(iMainImage->BitmapToCanvasX(centreX + half), iMainImage->BitmapToCanvasY(centreY + half)));
+    const TileRect extent { centreX - half, centreY - half, centreX + half, centreY + half };
+    const QRect box = viewRect(*iMainImage, extent);
     TrackerRect = { box.left(), box.top(), box.right() + 1, box.bottom() + 1 };
-    lastRects[ArcKind] = box;
-    iMainImage->OnPaintLocate = [this](VQImage*, HDC dc) {
+    iMainImage->OnPaintLocate = [this, extent](VQImage*, HDC dc) {
+        const QRect now = viewRect(*iMainImage, extent);
+        TrackerRect = { now.left(), now.top(), now.right() + 1, now.bottom() + 1 };
+        // Grown by one pixel, because Qt's arc outline reaches that far beyond its rectangle.
+        lastRects[ArcKind] = now.adjusted(-1, -1, 1, 1);
         InvertPainter p(dc);
         // The sine is subtracted because y grows downwards in the image while the angles run
         // counter-clockwise.
